On Windows releases before Windows 10 version 2004, a TCP connect that the peer refuses, or that fails because the network is unreachable, goes unnoticed after it has started. The wait for the socket to become writable keeps timing out, so the user sees a timeout at the deadline instead of the real error, and the host's other addresses are not tried. Make that wait end as soon as the connect fails, so that the actual error number is reported and the next address gets its turn. Waits on established connections must behave as they do now.

The wait in question is socket_poll with for_write set, on a socket whose connect returned WSAEWOULDBLOCK. Today socket_poll hands every wait to WSAPoll, asking for POLLWRNORM when for_write is set. A successful connect makes the socket writable, so that half works. The other half, a connect that fails, relies on WSAPoll raising an error or hang-up flag for the socket.

WSAPoll does not do that on older systems. Microsoft documents that a failed TCP connect is indicated through POLLHUP, POLLERR and POLLWRNORM only as of Windows 10 version 2004. Before that release WSAPoll simply returns 0 when its time is up, and socket_poll turns the 0 into PollResult::timed_out, exactly as if the peer had not answered yet.

The consequence is larger than a slow error. The contract of socket_poll says that ready also covers an error on the socket, and tcp_wait relies on this while it waits in short slices until the deadline. tcp_connect promises to move on from an address that refuses, but a timeout ends the whole connect. A refused first address therefore turns into mv_timeout_error and the second address is not tried. With an infinite deadline the wait has no end unless the host cancels.

Take a refused address and a slice of 100 ms. At present, once the refusal has arrived, WSAPoll(&pfd, 1, 100) on an affected system still returns 0, the result is timed_out, and the next slice gives the same answer. With the new code, select returns 1 because the socket is in its exception set, socket_poll returns ready, and socket_connect_error then reads SO_ERROR, which for a refusal is WSAECONNREFUSED, 10061. Slices that end before the refusal arrives still give timed_out, which is correct.

select is the right tool because Winsock has always defined its exception set to include a failed non-blocking connect. It also wakes at the moment of failure. I considered leaving WSAPoll in place and asking for SO_ERROR after each timeout, but that notices the failure only at the end of a slice, and reading SO_ERROR resets it, so a later socket_connect_error could find 0 and take the failed connect for a good one. I leave that read to socket_connect_error alone and say so in a comment there.

I do not want to move every wait to select. On an established connection the exception set means something else, namely out-of-band data, and a write wait that watched it could return ready again and again while send still cannot take a byte. WSAPoll also reports a hang-up whatever events were asked for, and the callers' contract includes that. Reads and established writes work with WSAPoll today, so they stay there with the same event masks.

That means socket_poll must tell a connecting socket from a connected one. Its signature is shared with the other platform, and it receives only the handle, so the answer has to come from Winsock. getpeername fails with WSAENOTCONN while the socket has no peer, which covers both a pending connect and one that has failed. Any other error, such as a bad handle, is not treated as connecting, so that case goes to WSAPoll as before. I prefer this to remembering handles in a table, which would need upkeep on every close.

The check costs one extra call per write wait, which is small next to a wait. A connect can also complete between getpeername and select. That is harmless: the socket is then writable, select returns at once, and the result is ready as it should be. If the connect fails in that gap, the exception set is already marked when select looks at it.

The time limit needs converting, since select takes a timeval rather than milliseconds. A slice of 100 becomes 0 seconds and 100000 microseconds, and 1500 becomes 1 second and 500000 microseconds. A limit of 0 gives a zero timeval, which makes select look once and return. WSAPoll treats a negative limit as no limit, whereas select rejects a negative timeval, so I pass a null pointer for negative values and keep the two paths alike. The callers should not depend on this, but the difference would be a needless trap.

The size of an fd_set is no concern here. On Windows it is a counted array of handles, not a bit mask indexed by descriptor, so one socket fits whatever its value. The first argument of select is ignored there, and I pass 0.

Both calls report in the same way: a positive count, 0 for a timeout, or SOCKET_ERROR with the reason in WSAGetLastError. The mapping to PollResult, including WSAEINTR as interrupted, therefore moves into one helper that both paths use. The order of the tests and the treatment of *error remain the same. It makes no difference which of the two sets was marked, because the caller asks socket_connect_error for the outcome either way.

A test should connect to a loopback port with no listener, using a generous deadline, and expect mv_connect_error well before that deadline rather than mv_timeout_error. It has to allow for Windows retrying a refused connect for a moment before giving up. A second test with a listener should still connect, and then write enough to an idle reader to make send return would_block, so that the established path is exercised too. The refusal test shows the difference only on a system older than version 2004; on newer ones it guards against a regression.

@@ -18,6 +18,15 @@
 
 SOCKET as_socket(SocketHandle h) { return static_cast<SOCKET>(h); }
 
+// True while the socket has no peer: its connect is still pending, or it has failed. Any other
+// error from getpeername (a bad handle, say) is not a matter of connecting and gives false.
+bool lacks_peer(SOCKET sock) {
+  sockaddr_storage peer;
+  int peer_len = sizeof peer;
+  if (getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0) return false;
+  return WSAGetLastError() == WSAENOTCONN;
+}
+
 bool make_nonblocking(SOCKET sock) {
   u_long on = 1;
   return ioctlsocket(sock, FIONBIO, &on) == 0;
@@ -33,6 +42,41 @@
   if (e == WSAEWOULDBLOCK) return IoResult::would_block;
   *error = e;
   return IoResult::failed;
+}
+
+// select and WSAPoll report alike: a count of ready sockets, 0 when the time is up, or
+// SOCKET_ERROR with the reason in WSAGetLastError.
+PollResult poll_result(int r, int* error) {
+  if (r > 0) return PollResult::ready;
+  if (r == 0) return PollResult::timed_out;
+  int e = WSAGetLastError();
+  if (e == WSAEINTR) return PollResult::interrupted;
+  *error = e;
+  return PollResult::failed;
+}
+
+// Waits up to ms for a pending connect to finish either way. Before Windows 10 version 2004
+// WSAPoll does not report a connect that failed and sits out its whole time; select marks such a
+// socket in the exception set as soon as the failure is known.
+PollResult connect_poll(SOCKET sock, int32_t ms, int* error) {
+  // An fd_set is a counted array of handles here, so a handle of any value fits.
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(sock, &connected);
+  fd_set refused;
+  FD_ZERO(&refused);
+  FD_SET(sock, &refused);
+
+  // As with WSAPoll, a negative ms means no limit; select refuses a negative timeval.
+  timeval limit{};
+  if (ms > 0) {
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+  }
+  // Winsock ignores the first argument. Which set was marked does not matter: the caller learns
+  // the outcome from socket_connect_error.
+  int r = select(0, nullptr, &connected, &refused, ms < 0 ? nullptr : &limit);
+  return poll_result(r, error);
 }
 
 }  // namespace
@@ -72,12 +116,15 @@
     return ConnectStart::connected;
   }
   int e = WSAGetLastError();
+  // The connect goes on in the background; socket_poll for writing ends when it succeeds or fails.
   if (e == WSAEWOULDBLOCK) return ConnectStart::in_progress;
   *error = e;
   return ConnectStart::failed;
 }
 
 int socket_connect_error(SocketHandle sock) {
+  // Reading SO_ERROR resets it, so this is the one place that does: a second reader would find 0
+  // and take a failed connect for a good one.
   int so_error = 0;
   int so_len = sizeof so_error;
   if (getsockopt(as_socket(sock), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &so_len) != 0) {
@@ -97,17 +144,15 @@
 }
 
 PollResult socket_poll(SocketHandle sock, bool for_write, int32_t ms, int* error) {
+  // Only a connect in progress needs select. Once connected, its exception set would mean
+  // out-of-band data, which must not end a wait for writing.
+  if (for_write && lacks_peer(as_socket(sock))) return connect_poll(as_socket(sock), ms, error);
+
   WSAPOLLFD pfd{};
   pfd.fd = as_socket(sock);
   // Winsock's POLLIN is exactly these two; POLLPRI is never asked for because WSAPoll refuses it.
   pfd.events = for_write ? POLLWRNORM : (POLLRDNORM | POLLRDBAND);
-  int r = WSAPoll(&pfd, 1, ms);
-  if (r > 0) return PollResult::ready;
-  if (r == 0) return PollResult::timed_out;
-  int e = WSAGetLastError();
-  if (e == WSAEINTR) return PollResult::interrupted;
-  *error = e;
-  return PollResult::failed;
+  return poll_result(WSAPoll(&pfd, 1, ms), error);
 }
 
 }  // namespace mv
